zev_screenshots always writes its whole set of pictures. Someone who changed one dialog and wants only that picture for the documentation gets the other files in the output folder rewritten too, and then has to sort out which files to keep. Let the command line name the pictures to take after the two folders, using the file names without ".png". Pictures that are not named should be left alone on disk. A name that matches no picture taken in the run should be reported and make the exit status non-zero. Without names, the tool should behave as it does now.

The command line has no room for a choice today. `main` compares `argc` with 3 exactly, so the program folder and the output folder are the only arguments it accepts, and anything further ends in the usage text and status 2. `Run` receives the same two paths and builds its `Shooter` from the output folder alone. From there, each picture that reaches `Save` is written to `<name>.png`, replacing whatever file was there.

That is awkward for documentation work. A picture can change for reasons unrelated to the dialog being documented, such as a different font or window style on the machine. Refreshing `about.png` therefore also rewrites its neighbours, and the person has to restore those by hand. The names already exist as string arguments of the calls that take the pictures, and they are also the file names in the output folder, so they are the natural thing to type.

I put the choice in `Save`. `Grab` passes its pixmap there, and the pictures with popups probably end there too, since `Save` is the function that writes the file. One test at its top covers both routes, and the long sequence of windows in `Run` needs no condition around each picture. A test in `Grab` alone would risk missing pictures composed elsewhere.

The alternative is to skip opening the windows whose pictures are not wanted. I decide against it, because the steps depend on each other: a run has to be played before its transcript can be shown, and some pictures are taken from a window that is already open for another one. Skipping steps could change what a later picture shows. Walking through all the windows and dropping the unwanted pixmaps costs some time, but a picture taken by name shows the same program state as it would in a full run.

It follows that the failure count still covers the whole walk. If a modal window that belongs to no named picture fails to open, the run still counts that as a failure. I think this is right, because the steps after it may then have run in an unexpected state. The comment on the final return has to say what status 0 means once names are involved, since "every picture was written" is no longer the condition.

A misspelt name needs care. If `Save` merely ignored the names it does not know, a typing error would produce no picture and a successful exit. So `Shooter` keeps two sets: `m_names`, which holds what was asked for, and `m_unmatched`, which starts as a copy and loses a name when `Save` meets it. Whatever is left at the end is printed to stderr, and each leftover name adds one failure. This check belongs just before `Run` reads `failures()`, after the parse error log, because a name can only be called unmatched once the last picture has been taken.

I could instead check the names up front against a table of known pictures. That would fail sooner, but the table would repeat each name already written in `Run` and would have to be kept in step with it. It would also miss the second useful case, a correct name whose picture is not taken because the sample lacks the data for it or its window is absent. The check at the end reports both, and the message says only that no such picture was taken in this run.

Take the arguments `prog docs about`. At present `argc` is 4, so `main` prints the usage line and returns 2. With the new lines `names` holds `about`, `Save` finds it for the first About picture, removes it from `m_unmatched` and writes `docs/about.png`. The picture `about-plugins` is not in the set, so `Save` returns before it forms a path. The comparison is on the full name, so `about` does not also select the pictures whose names start with it.

Now take `prog docs abuot`. The program walks through its windows, `Save` returns early each time, and `m_unmatched` still holds `abuot` at the end. The tool prints `abuot: no such picture was taken` and returns 1. With `prog docs` alone, `argc` is 3 and the range from `argv + 3` to `argv + argc` is empty. An empty `m_names` means every picture, so `Save` goes straight on to write each one, and `m_unmatched` has nothing to report.

Two smaller cases come out of the sets. A name typed twice is stored once, so it cannot be reported as missing after its picture was written. A named picture whose file cannot be written is taken out of `m_unmatched` before the write is attempted, so it counts as one failure and gets only the "cannot write" message.

In `main` I read the folders and the names before `ZevApplication` is constructed. `QApplication` takes the options it recognises out of `argv`, and `ZevApplication` is probably a thin layer over it. The lower bound `argc < 3` is tested beforehand, so reading `argv[1]` and `argv[2]` after construction could find null pointers when such an option was among the counted arguments. Copying first keeps the check and the values consistent. The cost is that a Qt option typed after the folders is treated as a picture name and reported as unmatched, which at least does not go unnoticed.

A test would best run the tool on a small output folder. It should pin down that one name writes exactly one file and leaves an existing neighbour untouched, that an unknown name beside a good one still writes the good one and returns 1, and that fewer than two arguments still return 2. A run without names should give the same files as before. The header comment and the usage line both describe the arguments, so they have to mention the names as well.

@@ -1,6 +1,10 @@
 // zev_screenshots: pictures of every window of the desktop program for the documentation.
 //
-//   zev_screenshots <program folder> <output folder>
+//   zev_screenshots <program folder> <output folder> [picture name...]
+//
+// A picture name is the file name without ".png", such as "about" or "main-window-run". With names
+// given, only those pictures are written and the other files in the output folder stay as they
+// are. Without names every picture is written.
 //
 // Works on a copy of the program folder, so the shipped configuration, history and log stay as
 // they are. Modal windows are grabbed from a timer while their exec() runs, as a user meets them.
@@ -37,6 +41,7 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -67,17 +72,20 @@
 namespace zev {
 namespace {
 
-// Writes each picture into the output folder and counts the pictures that could not be written or
-// whose window never came up, so one failure does not stop the rest. Run turns the count into the
-// exit status.
+// Writes each wanted picture into the output folder and counts the pictures that could not be
+// written or whose window never came up, so one failure does not stop the rest. Run turns the
+// count into the exit status.
 class Shooter {
 public:
-    explicit Shooter(fs::path out)
+    // names are the wanted pictures; an empty set asks for every picture.
+    Shooter(fs::path out, std::set<std::string> names)
         : m_out(std::move(out))
-    {
-    }
-
-    // Lays the window out, paints it and writes <name>.png.
+        , m_names(std::move(names))
+        , m_unmatched(m_names)
+    {
+    }
+
+    // Lays the window out, paints it and hands the picture to Save.
     void Grab(QWidget* w, const char* name)
     {
         // Pending layout and paint events are handled first; grabbing straight after a change can
@@ -86,8 +94,15 @@
         Save(w->grab(), name);
     }
 
+    // Writes <name>.png, unless names were asked for and this is not one of them. The windows are
+    // opened and painted either way, because later pictures build on the earlier steps.
     void Save(const QPixmap& picture, const char* name)
     {
+        if (!m_names.empty() && m_names.count(name) == 0)
+            return;
+        // Taken out before the file is written, so a picture that cannot be written is counted as
+        // one failure and not as an unmatched name too.
+        m_unmatched.erase(name);
         // For the name "about" the file is <output folder>/about.png.
         fs::path file = m_out / (std::string(name) + ".png");
         if (!picture.save(QString::fromStdString(file.string()), "PNG")) {
@@ -150,10 +165,22 @@
             QApplication::processEvents();
     }
 
+    // Called after the last picture. Counts a failure for each name that was asked for and never
+    // reached Save: a misspelt one, or a picture skipped because its window or data is missing.
+    void ReportUnmatchedNames()
+    {
+        for (const std::string& name : m_unmatched) {
+            std::fprintf(stderr, "%s: no such picture was taken\n", name.c_str());
+            ++m_failures;
+        }
+    }
+
     int failures() const { return m_failures; }
 
 private:
     fs::path m_out;
+    std::set<std::string> m_names; // empty: every picture
+    std::set<std::string> m_unmatched; // the names that no picture has had so far
     int m_failures = 0;
 };
 
@@ -211,7 +238,8 @@
     return parent->findChild<W*>(QString::fromLatin1(name));
 }
 
-int Run(const fs::path& dist, const fs::path& out)
+// names are the pictures to write; empty for all of them.
+int Run(const fs::path& dist, const fs::path& out, const std::set<std::string>& names)
 {
     // The paths show in the pictures: a short one where it is free.
     fs::path dir = fs::temp_directory_path() / "zevdlg";
@@ -239,7 +267,7 @@
         // Cleared again before Shutdown further down.
         qapp.SetReportContext(&app, TextEncoding::Cp1252);
 
-        Shooter shot(out);
+        Shooter shot(out, names);
         DesktopProgram program(bench, TextEncoding::Cp1252);
         program.Start(sample);
         MainWindow& window = program.window();
@@ -579,6 +607,8 @@
             "Parse error log", [&] { window.Trigger(MenuCommand::LoadDialogue); },
             [&](QDialog* d) { shot.Grab(d, "parse-error-log"); });
 
+        // Every picture has been taken by now, so a name still unmatched stays that way.
+        shot.ReportUnmatchedNames();
         // Read while the Shooter still exists.
         failures = shot.failures();
         qapp.SetReportContext(nullptr, TextEncoding::Cp1252);
@@ -590,7 +620,8 @@
     // A failed removal is ignored and does not change the exit status.
     std::error_code ignored;
     fs::remove_all(dir, ignored);
-    // 0 only when every picture was written and every expected modal window appeared.
+    // 0 only when every wanted picture was written, every name asked for had a picture and every
+    // expected modal window appeared, also the windows whose pictures were not asked for.
     return failures == 0 ? 0 : 1;
 }
 
@@ -599,16 +630,21 @@
 
 int main(int argc, char** argv)
 {
-    // Exactly two arguments: the program folder and the output folder.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: zev_screenshots <program folder> <output folder>\n");
+    // The program folder and the output folder, then any number of picture names.
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: zev_screenshots <program folder> <output folder> [picture name...]\n");
         return 2;
     }
+    // Copied before the application object exists, because QApplication takes the options it knows
+    // out of argv.
+    const fs::path dist = argv[1];
+    const fs::path out = argv[2];
+    const std::set<std::string> names(argv + 3, argv + argc);
     // Created before Run, which casts QApplication::instance() to ZevApplication.
     zev::ZevApplication qapp(argc, argv);
     // An exception that reaches here, such as a failed folder copy, gives exit status 1.
     try {
-        return zev::Run(argv[1], argv[2]);
+        return zev::Run(dist, out, names);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "zev_screenshots: %s\n", e.what());
         return 1;
